The tests for VORTAL_IMPLSEL follow only one accepted name, ALTIVEC, from the environment to the stored kind of a fresh process. ANSIC, SSE and SSE2 deserve the same check, including that a later change of the variable is ignored. The rule itself should be checked more broadly too. An accepted name must win whatever features the processor reports. A name with a blank before or after it, or with an extra letter, must give what detection alone gives. A shortened ANSIC should also count as no match. These overrides force a CPU path, so a silent mismatch would mislead whoever uses one.

The stored choice is made once per process, so an override can only be observed in a process that has not asked yet. The death test does this with EXPECT_EXIT in the threadsafe style. Its first child sets VORTAL_IMPLSEL to ALTIVEC, calls SelectImplementation, changes the variable to ANSIC, calls again and exits with both answers packed into one number. The method is sound, but that child covers only one of the four accepted names.

The other three names matter at least as much. The header documents ANSIC, SSE and SSE2 as names for kinds 1, 2 and 3, and a developer sets one of them to force a particular path. SelectImplementation probably hands the text to ChooseImplementation, but a test of the pure function alone does not prove that the text arrives there intact, or that the processor has no say afterwards. I want each name to travel the whole way.

The simplest extension is to keep the shape of that child and run it once per name. The exit code stays first * 10 + second, so kind k gives 11 * k when both calls agree. For ALTIVEC the code remains 44, and a second read of the variable would still give 41. For ANSIC the child must exit with 11. The second value has to name a different kind, so ANSIC is followed by ALTIVEC, and a second read would then give 14. The other names are followed by ANSIC. The four expected codes are 11, 22, 33 and 44, which are distinct and fit easily in an exit status.

Running EXPECT_EXIT inside a loop is safe in the threadsafe style. The child starts the test binary anew and walks the same test, and GoogleTest counts the death tests within it, so the child executes the round its parent asked for. The price is four child processes where there is one now, which I accept because a stored kind cannot be reset from inside a process. I stream the name into the assertion, since four failures from the same line would otherwise be hard to tell apart.

The names and their kinds are needed in several tests, so I put them in one small array at the top of the anonymous namespace, using the enumerators from the header. I considered computing the expected kind in the death test with ChooseImplementation and the same name. That would only show that the two functions agree, and a wrong mapping would pass unnoticed. Stated kinds make the expectation independent of the code under test.

The rule needs more breadth as well. The existing table gives each text one feature set per row, and its near misses are single samples: a trailing blank is tried on SSE2, and an extra letter on ANSIC. The feature set also decides how much such a row proves. "SSE2 " is useful with kCpuSSE because detection gives 2 there while the name would give 3. With all three features of the table set, both would give 3, and a rule that trimmed blanks would slip through.

So I add a sweep over every combination of the four feature bits in the header. Their values are 1, 2, 4 and 8, so counting from 0 to their union, 15, visits all 16 sets. For each set, every accepted name must give its own kind. Each name with a leading blank, a trailing blank or an appended X must give the same answer as a null override with the same features. Take " SSE" with only kCpuMMX: detection gives 1, as the table already states for an unset variable, while a rule that skipped leading blanks would give 2. Comparing against the null result matters here, because it lets me include kCpuExtended31 without claiming which kind that bit leads to.

Generating near misses by cutting off the last character would be a mistake, because SSE2 without its last character is SSE, which is an accepted name. Adding characters has no such collision: none of the twelve generated texts equals a name. A shortened text is still worth one check, so I add ANSI to the table as an explicit row. With all the table's features it must give 3, whereas a rule that accepted prefixes would give 1.

The test that the choice is kept within one process can use the same array. Today it sets one name, ALTIVEC or ANSIC, chosen to differ from the first answer, and asks once more. I would set all four names in turn and expect the first answer after each. The first answer lies between 1 and 4, so three of the four names stand for another kind, and the contrast that the present check relies on is still there. The final unsetenv stays, so the variable is left as it is today.

Nothing outside the tests has to change. The new expectations follow from the header's rule that an exact text wins and that the features decide otherwise, together with the rows already in the table. The only new include is the standard string header, for building the near misses. What the tests should pin down is that each name maps to its kind on any feature set, that near misses fall back to detection, and that a fresh process keeps the first name it reads.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace fxsuite {
 
 namespace {
+
+struct NamedKind {
+    const char* name;
+    int32_t kind;
+};
+
+// Every name the override accepts, with the kind it stands for.
+const NamedKind kNamedKinds[] = {
+    {"ANSIC", kImplPortable},
+    {"SSE", kImplSSE},
+    {"SSE2", kImplSSE2},
+    {"ALTIVEC", kImplAltiVec},
+};
 
 TEST(SelectImplementationTest, OverrideMatchesOnlyTheExactNames)
 {
@@ -32,6 +46,7 @@
         {"", all, 3},           // empty value
         {"AVX", 0, 1},          // unknown name
         {"ANSICX", all, 3},     // longer than a name
+        {"ANSI", all, 3},       // shorter than a name
         {nullptr, all, 3},      // unset
         {nullptr, kCpuMMX | kCpuSSE, 2},
         {nullptr, kCpuMMX, 1},
@@ -40,6 +55,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(ChooseImplementation(c.env, c.features), c.kind)
             << (c.env ? c.env : "(unset)") << " features " << c.features;
+}
+
+TEST(SelectImplementationTest, FeaturesDecideOnlyWithoutAnExactName)
+{
+    // The bits are 1, 2, 4 and 8, so counting up to their union visits every combination.
+    const uint32_t every = kCpuMMX | kCpuSSE | kCpuSSE2 | kCpuExtended31;
+    for (uint32_t features = 0; features <= every; ++features) {
+        const int32_t detected = ChooseImplementation(nullptr, features);
+        for (const auto& n : kNamedKinds) {
+            EXPECT_EQ(ChooseImplementation(n.name, features), n.kind)
+                << n.name << " features " << features;
+            const std::string name = n.name;
+            for (const auto& miss : {" " + name, name + " ", name + "X"})
+                EXPECT_EQ(ChooseImplementation(miss.c_str(), features), detected)
+                    << "'" << miss << "' features " << features;
+        }
+    }
 }
 
 TEST(SelectImplementationTest, ProcessorReportsItsFeatures)
@@ -59,10 +91,12 @@
     const int32_t first = SelectImplementation();
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 4);
-    // Sets a name whose kind differs from the first answer, so reading the variable again would
-    // change the result.
-    setenv("VORTAL_IMPLSEL", first == 4 ? "ANSIC" : "ALTIVEC", 1);
-    EXPECT_EQ(SelectImplementation(), first);
+    // Three of the four names stand for another kind than the first answer, so reading the
+    // variable again would change the result.
+    for (const auto& n : kNamedKinds) {
+        setenv("VORTAL_IMPLSEL", n.name, 1);
+        EXPECT_EQ(SelectImplementation(), first) << n.name;
+    }
     unsetenv("VORTAL_IMPLSEL");
 }
 
@@ -74,15 +108,20 @@
     // already stored by an earlier test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Two calls that both give 4 exit with 44; a second look at the variable would give 41.
-    EXPECT_EXIT(
-        {
-            setenv("VORTAL_IMPLSEL", "ALTIVEC", 1);
-            const int32_t first = SelectImplementation();
-            setenv("VORTAL_IMPLSEL", "ANSIC", 1);
-            const int32_t second = SelectImplementation();
-            std::_Exit(first * 10 + second);
-        },
-        testing::ExitedWithCode(44), "");
+    // The other names work alike: the exit code repeats the digit of their kind.
+    for (const auto& n : kNamedKinds) {
+        const char* other = n.kind == kImplPortable ? "ALTIVEC" : "ANSIC";
+        EXPECT_EXIT(
+            {
+                setenv("VORTAL_IMPLSEL", n.name, 1);
+                const int32_t first = SelectImplementation();
+                setenv("VORTAL_IMPLSEL", other, 1);
+                const int32_t second = SelectImplementation();
+                std::_Exit(first * 10 + second);
+            },
+            testing::ExitedWithCode(n.kind * 11), "")
+            << n.name;
+    }
     // Lower case matches no name, so the child must exit with the kind that detection alone gives.
     EXPECT_EXIT(
         {
